The story requirement tests for army positions are written as long rows of bare numbers, so the reader must decode which value is the place, the comparison, the limit or the rival army. This hides one-sided coverage. The "farther than the rival" question is only expected to fail, "above" and "equal" against a point only to hold, and the attitude and negated item checks have similar gaps. Make the position requirements readable by name, shorten the checks that build their event in place, and cover the missing outcomes. All existing checks must stay.

The position tests describe a requirement with a call such as `StoryRule(8, 0, 0, 0, 5, 1, 1, 2)`. To read it I have to know that 8 is the kind, 0 the sub-kind for a building, 5 the mode, and that the last three values are the army, the place and either a limit or a rival. The parameters of `StoryRule` are mostly small integers, so two swapped values still compile and look just as plausible.

The bigger cost is that the numbers hide what is missing. In the test of who is nearer, mode 4 is expected to hold twice and mode 5 is expected to fail once. No line there expects mode 5 to hold. If the evaluation rejected mode 5 outright, that test would still pass, and nothing in the row of digits draws attention to it.

The comparison table for points has the same weakness. Army 1 is exactly 10 from point 1. Mode 0 is tried with limits 11 and 10 and gives both answers, and mode 3 is tried with 10 and 9 and also gives both. Mode 1 appears only with limit 9 and mode 2 only with limit 10, and both are expected to hold. An evaluation that always accepted modes 1 and 2 would satisfy these rows.

Two other groups of checks are one-sided in a similar way. With an attitude of -30, "below -20" must hold and "above -20" must fail, so neither direction is tried with the opposite answer. For items, the negated requirement is tried with three swords while two are held, which must hold. A negated demand that ought to fail is tried only with the unknown item 999, and that one fails for a different reason.

I want to solve both problems together, because names make such gaps easy to spot. Two scoped enumerations cover the sub-kind and the mode of a position requirement, and a small builder, `PositionRule`, puts the values in the right order. Because the enumerations are scoped, a place class cannot be passed where a mode belongs. The builder still ends in `StoryRule`, so the converted requirements carry exactly the same values as before.

Modes 2 and 3 need some care. For a point they mean equal and unequal distance, while for a building mode 2 asks whether the army has just entered and mode 3 whether it is somewhere else. I give each of these values two enumerators, `Equal` and `Entered` for 2, `Unequal` and `Outside` for 3. Separate enumerations for points and buildings would avoid the double names, but they would need two builders for a single requirement kind, and the nearer and farther modes apply to both.

Most position requirements in these tests ask whether an army is less than some distance away. `WithinRule` covers that case, so `nearPoint1` becomes army 1, a point, number 1 and limit 15. The requirement with six entries for more than five armies also becomes easier to check, since each entry shows its army, its point and its limit by position in a short call.

I leave the army fates, owners, attack statistics, items, personages and attitudes as `StoryRule` calls. The fates table identifies its cases by sub-kind on purpose and prints that number on failure. The comments about the fourth and fifth arguments in the item and attitude checks also stay correct that way. Inventing names for sub-kinds whose full meaning these checks do not establish would be guesswork.

The other repeated pattern is `EvaluateEventRequirements(AddStoryEvent({...}), false)`, where the requirement is buried between two calls and a trailing flag. A fixture helper, `Holds`, adds the event and evaluates it outside a follow-up. It does the same work in the same order, so a check written with it sees the same world as before. Where a test keeps an event and evaluates it again after a change, as with `stands`, `entered` and `away`, the explicit form remains, because a fresh event each time would be a different test.

For the nearer and farther question I use a table of four rows and ask both modes of each row. Army 1 is 5 from building 1 and army 2 is 25. For point 2 the order is reversed, about 67 for army 2 and about 85 for army 1. Take army 2 at building 1 with army 1 as the rival: today no check asks this. With the table, `Nearer` must fail and `Farther` must hold, because 25 is more than 5. The three existing expectations are all contained in the table.

In the point table, two rows complete the pairs: `Above` with limit 11 must fail, since 10 is not above 11, and `Equal` with limit 9 must fail, since 10 is not 9. I do not add `Above` with limit 10. That would decide whether the comparison is strict, and the present checks do not settle it for this mode. A limit one step away on the other side is enough to show that the mode can say no.

For attitudes I reuse the stored -30 with a limit of -40. Below -40 must then fail and above -40 must hold, so together with the -20 pair each direction has both answers. For items, the army holds two swords, so a negated demand for two must fail. That shows the negation really depends on the count. The test of standing in a building gains one expectation as well: once army 1 is in building 2, the requirement to stand in building 1 must no longer hold.

Every additional inline check adds one more event to the test's world. The places I extend compare only evaluation results, not event numbers or the result of a search, so the longer event list does not affect them. The talk and the requirement for six armies keep the same number of events, which matters because their expectations do refer to event numbers.

What the tests should pin down is therefore the answer in both directions for the comparisons completed here, chosen clear of any boundary that is not already settled. The failure messages keep the mode and limit for the point table, and the new table reports the army and the place, so a failing row can be found without counting. Nothing in the program itself has to change for this, as the expectations follow from the distances and values set up in the tests and from the meanings their comments already state.

@@ -9,6 +9,37 @@
 #include "tests/model/StoryEventTestSupport.h"
 
 namespace {
+
+// The class of place a position requirement (kind 8) measures to, stored as its sub-kind.
+enum class TPositionClass : uint8_t { Building = 0, Point = 1, Army = 2 };
+
+// What a position requirement asks, stored as its mode. Modes 2 and 3 have two names each: they
+// compare the distance to a point, but ask about the stay in a building.
+enum class TPositionMode : uint8_t {
+    Below = 0,
+    Above = 1,
+    Equal = 2,
+    Entered = 2, // stands in the building and came in this frame
+    Unequal = 3,
+    Outside = 3, // does not stand in the building
+    Nearer = 4,  // nearer to the place than the rival army
+    Farther = 5,
+    Inside = 6, // stands in the building
+};
+
+// How an army stands to a place, given by its class and number. The last value is the limit of the
+// distance, or the rival army for Nearer and Farther; the stay in a building needs none.
+TStoryRequire PositionRule(int32_t army, TPositionMode mode, TPositionClass placeClass, int32_t place,
+                           int32_t limitOrRival = 0)
+{
+    return StoryRule(8, static_cast<uint8_t>(placeClass), 0, 0, static_cast<uint8_t>(mode), army, place, limitOrRival);
+}
+
+// The usual question: is the army less than limit away from the place?
+TStoryRequire WithinRule(int32_t army, TPositionClass placeClass, int32_t place, int32_t limit)
+{
+    return PositionRule(army, TPositionMode::Below, placeClass, place, limit);
+}
 
 // Builds small story events, often from a single requirement, and checks whether they are due,
 // which stage they take and which event the search returns. The tests write the world straight
@@ -17,7 +48,14 @@
 // left by earlier steps carries on into later ones, and added events stay in the list, so moving a
 // block can change its result. StoryPositionTest adds a fixed map for the tests of distance and
 // place.
-class StoryRequirementTest : public TStoryEventWorldTest {};
+class StoryRequirementTest : public TStoryEventWorldTest {
+protected:
+    // Adds an event with just these requirements and evaluates it at once, outside a follow-up.
+    static bool Holds(std::initializer_list<TStoryRequire> requirements)
+    {
+        return EvaluateEventRequirements(AddStoryEvent(requirements), false);
+    }
+};
 
 // An event here needs one requirement to be due at all, so NoTestRule serves as the neutral one,
 // and the repeat limit or the firing time alone decides the result.
@@ -313,68 +351,89 @@
 // a class one match is enough, but each class that occurs needs its match.
 TEST_F(StoryPositionTest, EachClassOfAnArmyNeedsOneSatisfiedRequirement)
 {
-    const TStoryRequire nearPoint1 = StoryRule(8, 1, 0, 0, 0, 1, 1, 15);  // within 15 of point 1: yes
-    const TStoryRequire nearPoint2 = StoryRule(8, 1, 0, 0, 0, 1, 2, 15);  // point 2: no
-    const TStoryRequire nearKeep = StoryRule(8, 0, 0, 0, 0, 1, 1, 10);    // building 1: yes
-    const TStoryRequire nearFarKeep = StoryRule(8, 0, 0, 0, 0, 1, 2, 10); // building 2: no
-    const TStoryRequire nearArmy2 = StoryRule(8, 2, 0, 0, 0, 1, 2, 40);   // army 2: yes
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({nearPoint1, nearKeep}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({nearPoint1, nearFarKeep}), false));
+    const TStoryRequire nearPoint1 = WithinRule(1, TPositionClass::Point, 1, 15);     // yes
+    const TStoryRequire nearPoint2 = WithinRule(1, TPositionClass::Point, 2, 15);     // no
+    const TStoryRequire nearKeep = WithinRule(1, TPositionClass::Building, 1, 10);    // yes
+    const TStoryRequire nearFarKeep = WithinRule(1, TPositionClass::Building, 2, 10); // no
+    const TStoryRequire nearArmy2 = WithinRule(1, TPositionClass::Army, 2, 40);       // yes
+    EXPECT_TRUE(Holds({nearPoint1, nearKeep}));
+    EXPECT_FALSE(Holds({nearPoint1, nearFarKeep}));
     // Two points are one class, so the near one makes up for the far one. In the case above, a far
     // building is a class of its own and fails the event.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({nearPoint1, nearPoint2}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({nearPoint2}), false));
+    EXPECT_TRUE(Holds({nearPoint1, nearPoint2}));
+    EXPECT_FALSE(Holds({nearPoint2}));
     // The army class and the point class are both met. The failing point 2 stands between them and
     // must not undo either, whatever the order.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({nearArmy2, nearPoint2, nearPoint1}), false));
+    EXPECT_TRUE(Holds({nearArmy2, nearPoint2, nearPoint1}));
     // Another army's requirements are marked apart.
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({nearPoint1, StoryRule(8, 1, 0, 0, 0, 2, 2, 5)}), false));
+    EXPECT_FALSE(Holds({nearPoint1, WithinRule(2, TPositionClass::Point, 2, 5)}));
 
     // The four comparisons, for points too.
     const struct {
-        // Army 1 is exactly 10 from point 1. Mode 0 is below, so 11 holds and 10 does not; mode 1
-        // is above, mode 2 equal and mode 3 unequal. Mode 6 belongs to buildings and fails for a
-        // point.
-        uint8_t Mode;
+        // Army 1 is exactly 10 from point 1. Each comparison has a limit for which it holds and one
+        // for which it does not. Inside belongs to buildings and fails for a point.
+        TPositionMode Mode;
         int32_t Limit;
         bool Due;
-    } rows[] = {{0, 11, true},  {0, 10, false}, {1, 9, true},  {2, 10, true},
-                {3, 10, false}, {3, 9, true},   {6, 10, false}};
+    } rows[] = {
+        {TPositionMode::Below, 11, true},    {TPositionMode::Below, 10, false},
+        {TPositionMode::Above, 9, true},     {TPositionMode::Above, 11, false},
+        {TPositionMode::Equal, 10, true},    {TPositionMode::Equal, 9, false},
+        {TPositionMode::Unequal, 10, false}, {TPositionMode::Unequal, 9, true},
+        {TPositionMode::Inside, 10, false},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(EvaluateEventRequirements(AddStoryEvent({StoryRule(8, 1, 0, 0, row.Mode, 1, 1, row.Limit)}), false),
-                  row.Due)
+        EXPECT_EQ(Holds({PositionRule(1, row.Mode, TPositionClass::Point, 1, row.Limit)}), row.Due)
             << "mode " << int(row.Mode) << " limit " << row.Limit;
 
     // An army off the map satisfies none of its requirements.
     Army(1).Hidden = 1;
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({nearPoint1}), false));
+    EXPECT_FALSE(Holds({nearPoint1}));
 }
 
 // In modes 4 and 5 the last argument is a rival army, not a limit. For buildings, modes 2, 3 and 6
 // ask about standing inside and not about distance.
 TEST_F(StoryPositionTest, WhoIsNearerAndStandingInABuilding)
 {
-    // Army 1 is 5 from building 1 and army 2 is 25, so army 1 is nearer and mode 4 holds; mode 5
-    // asks the opposite.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(8, 0, 0, 0, 4, 1, 1, 2)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(8, 0, 0, 0, 5, 1, 1, 2)}), false));
-    // The roles are swapped: army 2 is about 67 from point 2, army 1 about 85.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(8, 1, 0, 0, 4, 2, 2, 1)}), false));
+    const struct {
+        // Army 1 is 5 from building 1 and army 2 is 25, so army 1 is nearer. At point 2 the roles
+        // are swapped: army 2 is about 67 from it, army 1 about 85.
+        int32_t ArmyNumber;
+        TPositionClass PlaceClass;
+        int32_t Place;
+        int32_t Rival;
+        bool IsNearer;
+    } rows[] = {
+        {1, TPositionClass::Building, 1, 2, true},
+        {2, TPositionClass::Building, 1, 1, false},
+        {2, TPositionClass::Point, 2, 1, true},
+        {1, TPositionClass::Point, 2, 2, false},
+    };
+    // Farther asks the opposite of Nearer, so every row answers both.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Holds({PositionRule(row.ArmyNumber, TPositionMode::Nearer, row.PlaceClass, row.Place, row.Rival)}),
+                  row.IsNearer)
+            << "army " << row.ArmyNumber << " nearer to place " << row.Place;
+        EXPECT_EQ(Holds({PositionRule(row.ArmyNumber, TPositionMode::Farther, row.PlaceClass, row.Place, row.Rival)}),
+                  !row.IsNearer)
+            << "army " << row.ArmyNumber << " farther from place " << row.Place;
+    }
 
     Army(1).Building = 1;
-    const int32_t stands = AddStoryEvent({StoryRule(8, 0, 0, 0, 6, 1, 1)});
-    // Mode 2 holds only in the frame of entering, so standing inside is not enough until
+    const int32_t stands = AddStoryEvent({PositionRule(1, TPositionMode::Inside, TPositionClass::Building, 1)});
+    // Entered holds only in the frame of entering, so standing inside is not enough until
     // EnteredThisFrame is set.
-    const int32_t entered = AddStoryEvent({StoryRule(8, 0, 0, 0, 2, 1, 1)});
-    const int32_t away = AddStoryEvent({StoryRule(8, 0, 0, 0, 3, 1, 1)});
+    const int32_t entered = AddStoryEvent({PositionRule(1, TPositionMode::Entered, TPositionClass::Building, 1)});
+    const int32_t away = AddStoryEvent({PositionRule(1, TPositionMode::Outside, TPositionClass::Building, 1)});
     EXPECT_TRUE(EvaluateEventRequirements(stands, false));
     EXPECT_FALSE(EvaluateEventRequirements(entered, false));
     EXPECT_FALSE(EvaluateEventRequirements(away, false));
     Army(1).EnteredThisFrame = 1;
     EXPECT_TRUE(EvaluateEventRequirements(entered, false));
-    // Mode 3 means not in the named building. Standing in building 2 satisfies it for building 1.
+    // Only the named building counts: in building 2 the army is outside building 1.
     Army(1).Building = 2;
     EXPECT_TRUE(EvaluateEventRequirements(away, false));
+    EXPECT_FALSE(EvaluateEventRequirements(stands, false));
 }
 
 // A due talk in a building is not returned by the search. It goes to ActionEvents, and the search
@@ -382,7 +441,7 @@
 TEST_F(StoryPositionTest, ATalkInABuildingWaitsAsABuildingAction)
 {
     Army(PlayerArmy).Building = 1;
-    const int32_t talk = AddStoryEvent({StoryRule(8, 0, 0, 0, 0, PlayerArmy, 1)});
+    const int32_t talk = AddStoryEvent({WithinRule(PlayerArmy, TPositionClass::Building, 1, 0)});
     Event(talk).TalkFlag = 1;
     const int32_t next = AddStoryEvent({NoTestRule()});
     EXPECT_TRUE(EvaluateEventRequirements(talk, false));
@@ -398,9 +457,10 @@
 {
     // Five different armies are within 50 of point 1 once the placements below are made. The sixth
     // entry names army 6, which gets no place in this test.
-    const int32_t e = AddStoryEvent({StoryRule(8, 1, 0, 0, 0, 1, 1, 50), StoryRule(8, 1, 0, 0, 0, 2, 1, 50),
-                                     StoryRule(8, 1, 0, 0, 0, 3, 1, 50), StoryRule(8, 1, 0, 0, 0, 4, 1, 50),
-                                     StoryRule(8, 1, 0, 0, 0, 0, 1, 50), StoryRule(8, 1, 0, 0, 0, 6, 2, 1)});
+    const int32_t e = AddStoryEvent(
+        {WithinRule(1, TPositionClass::Point, 1, 50), WithinRule(2, TPositionClass::Point, 1, 50),
+         WithinRule(3, TPositionClass::Point, 1, 50), WithinRule(4, TPositionClass::Point, 1, 50),
+         WithinRule(PlayerArmy, TPositionClass::Point, 1, 50), WithinRule(6, TPositionClass::Point, 2, 1)});
     PlaceArmy(3, 200, 205);
     PlaceArmy(4, 200, 215);
     PlaceArmy(PlayerArmy, 201, 210);
@@ -458,8 +518,7 @@
                  {4, 1, true}, {5, 3, true},  {5, 4, false}, {7, 4, true},  {6, 4, false},
                  {3, 3, true}, {3, 2, true},  {3, 1, false}, {0, 99, false}};
     for (const auto& row : fates)
-        EXPECT_EQ(EvaluateEventRequirements(AddStoryEvent({StoryRule(4, row.Sub, 0, 0, 0, row.ArmyNumber)}), false),
-                  row.Due)
+        EXPECT_EQ(Holds({StoryRule(4, row.Sub, 0, 0, 0, row.ArmyNumber)}), row.Due)
             << "sub " << int(row.Sub) << " army " << row.ArmyNumber;
     // A beaten army that may come back to a home building it owns has a way back.
     Army(3).Behavior = static_cast<uint8_t>(TArmyBehavior::Bandits);
@@ -469,16 +528,16 @@
     Army(3).CanRespawn = Army(3).RespawnEnabled = Army(3).RespawnAtOwn = 1;
     HomeBuildingLists[Army(3).Behavior] = TIntArray{1, 2};
     State(2).OwnerArmy = 3;
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(4, 3, 0, 0, 0, 3)}), false));
+    EXPECT_FALSE(Holds({StoryRule(4, 3, 0, 0, 0, 3)}));
 
     State(1).OwnerArmy = PlayerArmy;
     State(2).OwnerGroup = 2;
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(5, 0, 0, 0, 0, 1)}), false));
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(5, 6, 0, 0, 0, 2)}), false));
+    EXPECT_TRUE(Holds({StoryRule(5, 0, 0, 0, 0, 1)}));
+    EXPECT_TRUE(Holds({StoryRule(5, 6, 0, 0, 0, 2)}));
     // Building 1 belongs to the player, so the same building that satisfies sub 0 fails sub 1.
     // Building 9 below does not exist and satisfies nothing.
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(5, 1, 0, 0, 0, 1)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(5, 0, 0, 0, 0, 9)}), false));
+    EXPECT_FALSE(Holds({StoryRule(5, 1, 0, 0, 0, 1)}));
+    EXPECT_FALSE(Holds({StoryRule(5, 0, 0, 0, 0, 9)}));
 
     // Kind 9: the hero's attack statistic by its attack mode, 0 for none of the three.
     const int32_t knight = AddType("Knight").UnitType;
@@ -487,19 +546,22 @@
     hero.Stats[statAttackBlow] = 30;
     // Mode 4 selects the blow statistic, so 30 is compared with 29.
     hero.AttackMode = 4;
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(9, 0, 1, 0, 0, 5, 29)}), false));
+    EXPECT_TRUE(Holds({StoryRule(9, 0, 1, 0, 0, 5, 29)}));
     // The blow statistic is still 30, but with this mode the value read is 0, so the requirement
     // for 0 holds.
     hero.AttackMode = 0;
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(9, 0, 2, 0, 0, 5, 0)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(9, 0, 2, 0, 0, 10, 0, 99)}), false));
+    EXPECT_TRUE(Holds({StoryRule(9, 0, 2, 0, 0, 5, 0)}));
+    EXPECT_FALSE(Holds({StoryRule(9, 0, 2, 0, 0, 10, 0, 99)}));
 
     // Attitudes: below or above a limit.
     ArmyMoves[1][2].Attitude = -30;
     // Army 1 regards army 2 with -30, which is below -20. The fifth argument turns the comparison
     // round, so the next line fails for the same numbers.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(10, 3, 0, 0, 0, 1, 2, -20)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(10, 3, 0, 0, 1, 1, 2, -20)}), false));
+    EXPECT_TRUE(Holds({StoryRule(10, 3, 0, 0, 0, 1, 2, -20)}));
+    EXPECT_FALSE(Holds({StoryRule(10, 3, 0, 0, 1, 1, 2, -20)}));
+    // The same attitude lies above -40, so both directions change their answer.
+    EXPECT_FALSE(Holds({StoryRule(10, 3, 0, 0, 0, 1, 2, -40)}));
+    EXPECT_TRUE(Holds({StoryRule(10, 3, 0, 0, 1, 1, 2, -40)}));
 }
 
 // Held items are counted over the equipment of the personages and the stock of the army together.
@@ -512,19 +574,21 @@
     AddArmyItem(PlayerArmy, sword);
     // One sword is worn and one lies in the stock, which makes two: a demand for 2 holds and one
     // for 3 fails.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(6, 0, 2, 0, 0, sword)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(6, 0, 3, 0, 0, sword)}), false));
+    EXPECT_TRUE(Holds({StoryRule(6, 0, 2, 0, 0, sword)}));
+    EXPECT_FALSE(Holds({StoryRule(6, 0, 3, 0, 0, sword)}));
     // The fourth argument negates the requirement: three swords are not held, so it is satisfied.
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(6, 0, 3, 1, 0, sword)}), false));
+    // Two are held, so the negated demand for two fails.
+    EXPECT_TRUE(Holds({StoryRule(6, 0, 3, 1, 0, sword)}));
+    EXPECT_FALSE(Holds({StoryRule(6, 0, 2, 1, 0, sword)}));
     // Negation does not turn the requirement for the unknown item 999 into a satisfied one. The
     // unknown personage type 77 below behaves the same way.
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(6, 0, 0, 1, 0, 999)}), false));
+    EXPECT_FALSE(Holds({StoryRule(6, 0, 0, 1, 0, 999)}));
 
     Unit(PlayerArmy, 1).Hits = 1;
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(7, 0, 2, 0, 1, soldier, 0, 1)}), false));
-    EXPECT_TRUE(EvaluateEventRequirements(AddStoryEvent({StoryRule(7, 0, 1, 0, 2, soldier)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(7, 0, 1, 0, 1, soldier, 0, 4)}), false));
-    EXPECT_FALSE(EvaluateEventRequirements(AddStoryEvent({StoryRule(7, 0, 0, 1, 1, 77)}), false));
+    EXPECT_TRUE(Holds({StoryRule(7, 0, 2, 0, 1, soldier, 0, 1)}));
+    EXPECT_TRUE(Holds({StoryRule(7, 0, 1, 0, 2, soldier)}));
+    EXPECT_FALSE(Holds({StoryRule(7, 0, 1, 0, 1, soldier, 0, 4)}));
+    EXPECT_FALSE(Holds({StoryRule(7, 0, 0, 1, 1, 77)}));
 }
 
 // Shows three ways an event is reached besides its own requirements: through the event it follows,
